SetMaxNoteAbsTick promises a latest tick at which a note may end, but a note event that already carries its duration ignores it. The note keeps its full length and also pushes the end of track beyond the limit. Such a note should end at the limit, so that a length limit holds for it too. If it starts past the limit, report it and give it no duration.

The EVSC_NOTE case takes rkoEvent.GetDuration() and hands it to WriteDuration without comparing it with m_tMaxNoteAbsTick. It then raises m_tLastNoteEnd to tAbsTick plus that same duration, bounded only by NOTE_NO_TICK - 1. The header describes SetMaxNoteAbsTick as the latest tick at which a note may end, with notes closed later ending there. A note written whole is closed at the moment it is written, as the comment in this case says itself, so it falls under that promise and breaks it. The error shows twice: in the stored duration, and in the end tick that the base class uses to place the end of track.

Suppose the limit is 1920 and a note with duration 384 is written at tick 1824. The present code passes 384 to WriteDuration and raises m_tLastNoteEnd to 2208, which is 288 ticks past the limit. With the cut, the duration becomes 96 and m_tLastNoteEnd rises to 1920, assuming no earlier note ended later. A note at 1824 with duration 96 ends exactly at 1920, so it passes through unchanged, because the comparison accepts an end equal to the limit.

I put the arithmetic in a small local helper, CutDuration, which takes the start, the duration and the limit. Lowering only m_tLastNoteEnd would be wrong, because the record would still say that the note sounds past the end. Cutting inside WriteDuration does not work either, since it receives only a field address and a duration and does not know where the note starts. The start has to be tAbsTick and not tArrivalTick, because the record is written at tAbsTick and the present end calculation already counts from there. The sum is formed in 64 bits so that a late tick cannot wrap and slip under the limit. After the cut, tAbsTick + dwDuration fits in a TTICK, so the end can be computed in plain ticks, and I keep the bound of NOTE_NO_TICK - 1.

A note that starts exactly at the limit gets duration 0 without a report. A note that starts after the limit cannot end in time without moving, so the helper reports it through QD_ASSERT and returns 0. The record is still written at its own tick, and m_tLastNoteEnd can then reach that start tick. Dropping the event would be a larger change than the limit asks for. According to the header there is no limit after Open, and the field then probably holds NOTE_NO_TICK. In that state only a note whose end does not fit in a TTICK is shortened, so ordinary streams keep their durations.

A test should set the limit after Open, encode a note that crosses it, and check both the decoded duration and GetEndTick. It should also cover a note that ends exactly on the limit, one that starts on it, and one that starts after it, where one report and duration 0 are expected. A further case without a limit should confirm that the duration comes back as before. Limits that leave 8192 ticks or more are better tested with multiples of 16, because PropForm drops the low 4 bits of such durations. That rounding goes downwards, so it cannot carry a note past the limit.

@@ -47,6 +47,16 @@
 WORD RawKeyWord(DWORD dwRaw)
 {
     return WORD(RawTrack(dwRaw) | RawData1(dwRaw) << 8);
+}
+
+// Duration of a note that starts at tStart, cut so that the note ends no
+// later than tMaxEnd. A start beyond tMaxEnd is reported and leaves no
+// duration.
+DWORD CutDuration(TTICK tStart, DWORD dwDuration, TTICK tMaxEnd)
+{
+    if (std::uint64_t(tStart) + dwDuration <= tMaxEnd)
+        return dwDuration;
+    return QD_ASSERT(tStart <= tMaxEnd) ? tMaxEnd - tStart : 0;
 }
 
 } // namespace
@@ -262,14 +272,17 @@
     case EVSC_NOTE:
     {
         QD_ASSERT(m_bUseNoteDuration);
-        const DWORD dwDuration = rkoEvent.GetDuration();
+        // No note-off follows that could apply the limit on note ends, so the
+        // duration is cut to it here.
+        const DWORD dwDuration = CutDuration(tAbsTick, rkoEvent.GetDuration(), m_tMaxNoteAbsTick);
         *m_pbyCurrPtr++ = RawData2(dwRaw);
         WriteDuration(m_pbyCurrPtr, dwDuration);
         m_pbyCurrPtr += PROP_DURATION_SIZE;
         *m_pbyCurrPtr++ = BYTE(rkoEvent.GetVelOff() | PROP_HIGH_BIT);
-        // A note written whole is closed: its end counts for the end of track.
-        m_tLastNoteEnd = std::max(m_tLastNoteEnd, TTICK(std::min<std::uint64_t>(
-                                                      std::uint64_t(tAbsTick) + dwDuration, NOTE_NO_TICK - 1)));
+        // A note written whole is closed: its end, after the cut, counts for
+        // the end of track. The cut keeps the sum within a TTICK.
+        const TTICK tNoteEnd = std::min<TTICK>(tAbsTick + dwDuration, NOTE_NO_TICK - 1);
+        m_tLastNoteEnd = std::max(m_tLastNoteEnd, tNoteEnd);
         break;
     }
     default:
